The language tests leave the two Chinese choices half covered. After a click on simplified or traditional Chinese, they check the mark and captions but not the language recorded in the user's settings. No test starts the program with traditional Chinese already saved. Please cover both, so that a wrong recorded choice, or a saved language that start-up ignores, is caught for all three languages.

A language choice has two halves: a click must record it in `userConfig.Language`, and the next start must read it back. In the round trip through the menu, the return to `MenuItemZhcn` is followed by checks of the mark, the service menu and two button captions, and the click on `MenuItemZhtw` by checks of the mark and the service title. Neither looks at the record. If a click recaptioned the window but left the old code in the settings, those checks would still pass and the user would get the wrong language at the next start.

The reading half has a similar gap. The saved-language test just before `RunningStateCaptionsComeFromTheCatalogueOrStay` ends by expecting "Service", so it covers English. Traditional Chinese is the case most worth adding, because its service title "服務" differs from the simplified "服务" in one character, and a start that fell back to simplified Chinese would look almost right. `UserConfiguration` defaults `Language` to "zh_cn", so such a fallback is exactly what an ignored setting would produce.

For the clicks, I compare `rt->records().userConfig.Language` with "zh_cn" directly after the existing checks, and with "zh_tw" directly after the existing check of the mark. With the present lines, a click on `MenuItemZhtw` that left "zh_cn" in the record goes unnoticed; with the new ones it fails at the "zh_tw" comparison. Reading the records there is safe, since `Trigger` waits for any operation it starts before it returns.

For start-up, I use a small table of code, menu item and service title, and run it through a single test. Extending the English test instead would mix this with its other concerns, and three separate tests would repeat the same steps. Each row needs its own installation and window, so the loop calls `TearDown` and then `SetUp` before it writes the settings file. The calls stay paired because the framework's own `SetUp` comes before the loop and its `TearDown` after it. `SCOPED_TRACE` names the code of a failing row. For a file holding "zh_tw", the test expects the mark list to be just `MenuItemZhtw`, the title to be "服務" and the record to be "zh_tw"; for "en" it expects `MenuItemEn`, "Service" and "en".

The "zh_cn" row is weaker than the others: it equals the default, so it passes even if the file is ignored. It still shows that an explicitly saved default is accepted and marked, and the other two rows prove that the file is read. I leave the window title and the start-up panel text out of the table, because what they should say for traditional Chinese still has to be checked against the fixture's catalogue. I also don't close the program and start it again after a click, since writing the settings at exit is a separate matter from switching languages. The program itself needs no change: the new checks should hold as it stands.

@@ -90,9 +90,11 @@
   EXPECT_EQ(Title("MenuItemService"), "服务");
   EXPECT_EQ(Caption("ButtonRun"), "启动");
   EXPECT_EQ(Caption("ButtonVisit"), "访问Quorix");
+  EXPECT_EQ(rt->records().userConfig.Language, "zh_cn");
 
   Trigger("MenuItemZhtw");
   EXPECT_EQ(Marks(), std::vector<std::string>{"MenuItemZhtw"});
+  EXPECT_EQ(rt->records().userConfig.Language, "zh_tw");
   // This differs from the simplified 服务 in its second character, which is what tells the two
   // Chinese catalogues apart.
   EXPECT_EQ(Title("MenuItemService"), "服務");
@@ -106,6 +108,34 @@
   Show();
   EXPECT_EQ(Marks(), std::vector<std::string>{"MenuItemEn"});
   EXPECT_EQ(Title("MenuItemService"), "Service");
+}
+
+TEST_F(LanguageSwitch, EachSavedLanguageIsMarkedAndShownAfterStartUp) {
+  struct Case {
+    const char* code;     // as config.user.json holds it
+    const char* item;     // the one language item marked
+    const char* service;  // the service menu's title
+  };
+  // zh_cn is also the default, so only the other two prove that the file is read; its own row
+  // shows that the default may be saved by name.
+  const Case cases[] = {
+      {"zh_cn", "MenuItemZhcn", "服务"},
+      {"zh_tw", "MenuItemZhtw", "服務"},
+      {"en", "MenuItemEn", "Service"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // A fresh installation and window for each language; the calls stay paired with the
+    // framework's own.
+    TearDown();
+    SetUp();
+    WriteFile("runner/config.user.json", std::string("{\"language\": \"") + c.code + "\"}");
+    ASSERT_TRUE(Create());
+    Show();
+    EXPECT_EQ(Marks(), std::vector<std::string>{c.item});
+    EXPECT_EQ(Title("MenuItemService"), c.service);
+    EXPECT_EQ(rt->records().userConfig.Language, c.code);
+  }
 }
 
 TEST_F(LanguageSwitch, RunningStateCaptionsComeFromTheCatalogueOrStay) {
